The acquisition tests cover unplugging the link device and stopping the worker, but not the ordinary case between the two: the user leaves the tuning page and comes back. A wrongly repeated start command, or a worker that keeps reading behind another page, would go unnoticed. Please cover leaving and returning for both device models, including a device that is missing, not yet connected or unplugged, and a return while the worker is still acquiring. Also check that the worker still stops within a second when the page was left first. The program's behaviour stays as it is.

The opening comment of these tests ends its list with an unplugged link device and stopping the worker. Between those two lies a more common event: the user leaves the tuning page for another page and returns later. The program has two functions for this, `PauseLinkStream` and `ResumeLinkStream`, declared together with the worker's own functions. Their contract is short. Pausing turns acquisition off and stops the stream of a connected device. Resuming starts the stream again, but only when the worker is not acquiring and a device is connected.

That contract has several conditions, and each can break quietly. If resuming ignored `acquire`, a running stream would get a second start command. If pausing sent the stop command but left `acquire` set, the worker would go on reading a silent device. Neither mistake has to crash anything, so a test has to look at the commands the device received and at what the worker does next.

The fixture already has what this needs. `SimulatedLink` records its commands, its data requests and the number of reports it sent, and `Passes` runs a chosen number of worker passes while messages are handled. I therefore add two small helpers, `Pause` and `Resume`, which pass the fixture's frame and device to the real functions. `Resume` does not set `acquire`, because `ResumeLinkStream` takes the frame as const and cannot do it either. Hiding that assignment in the helper would suggest behaviour the function does not have, so tests that go on reading set it themselves.

The main new test uses the stream model with twenty equal reports of the values 10 and 20. It starts before any pass, when the device object exists but is not connected. Pausing and resuming there, and again with a null device, must leave `link->Commands()` empty. I set `acquire` to 0 before the resume calls, since otherwise the acquiring condition alone would explain the silence. After the null calls I only check the commands and set `acquire` back to 1, because the interesting promise is that nothing reaches the device.

Then come eight passes: one connects and seven read a report. The seventh report is the first to be decoded, so `store->current` is 1. A resume at this point, while `acquire` is 1, must leave the command list at a single `kCommandStartStream`. A version that forgot the condition would give two start commands here, and the comparison of the whole list catches that.

Pausing next must give `acquire` 0, a device that is still connected, and the list start, stop. One direct call of `AcquisitionPass` must then return `PassOutcome::kIdle`, with `ReportsSent()` still 7 and `store->current` still 1. Calling the pass directly on the test's thread is fine here because an idle pass raises no notice that somebody would have to handle, and it lets me check the return value, which `Passes` discards.

After `Resume` the list is start, stop, start. With `acquire` back at 1, a single pass must move `store->current` to 2, which shows that the report is decoded at once and the run of equal layouts is not counted anew. I also expect `modeMessageCount` to stay at 5. The byte mode is told for five reports after each connection, and the unplug test shows the count beginning again after a reconnect, so an unchanged 5 is good evidence that pausing did not drop the connection. I use equal reports so that the test does not depend on where the simulated device continues its list.

The request model deserves its own short test, because stopping a stream means little to a device that answers one data request at a time. What matters there is that the worker stops asking. After eight passes there are seven data requests. With the page left, three more passes must still give seven, and after the return one pass gives eight. If `acquire` stayed set, the count after the three passes would be ten. I do not compare the command list for this model, since the data requests are what decide whether it sends anything.

The unplug test is the natural place for a device that was connected and has gone. After its failed read, `IsConnected()` is false and one start command has been sent. At present the test goes straight on to the shown channels. I set `acquire` to 0, call `Resume`, and expect that single start command to remain the whole list, then set `acquire` to 1 again. The passes that follow see the same state as before, so the later expectations about clearing the page and reconnecting keep their meaning.

Stopping the worker after a pause is a different path from the existing cases. `NotAcquiring` starts with `acquire` at 0 and never connects, whereas a paused worker has connected, has started the stream and is then idle. I give the case table a `pause` field that defaults to false, so the existing rows stay as they are, and add one row that sets it. The pause happens after the 300 ms and before the clock starts, so the one-second limit still measures `StopAcquisition` alone. That row uses a silent device, so the pause probably comes while a read is waiting, which is the awkward moment for a command from the main thread.

The row keeps `acquire` at 1 as its starting value, so the check on the last command applies to it too. The last command must be `kCommandStopStream` whether or not stopping sends a second one after the pause. I do not pin the exact number of stop commands, because a repeated stop is harmless and the contract says nothing about it.

I considered one table over both device models instead of separate tests, but the two are judged by different evidence, commands for one and data requests for the other, so a shared table would need conditions in its body. I also leave out what the bars show while the page is away, because the contract of the two functions does not mention it. The opening comment has to name the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The real-time touch data store and the acquisition worker: report layouts and their decoding,
 // the layout stability count, the byte mode, overflow, the bars' statistics and thresholds around
-// the reference channel, an unplugged link device and stopping the worker.
+// the reference channel, leaving the tuning page and coming back, an unplugged link device and
+// stopping the worker.
 #include "core/acquisition.h"
 #include "core/chip_model.h"
 #include "core/main_frame.h"
@@ -309,6 +310,10 @@
         // passes.
         while (frame.PumpWorkerMessages(0)) {}
     }
+    // Leaving the tuning page, and opening a page that leads back to it. Resume takes the frame as
+    // const and so leaves `acquire` alone: a test that goes on reading sets it again itself.
+    void Pause() { PauseLinkStream(frame, device.get()); }
+    void Resume() { ResumeLinkStream(frame, device.get()); }
     int Threshold(int channel) const { return page->Bars()[static_cast<size_t>(channel)].threshold; }
     int Base(int channel) const { return page->Bars()[static_cast<size_t>(channel)].baseValue; }
     int Peak(int channel) const { return page->Bars()[static_cast<size_t>(channel)].peakValue; }
@@ -476,11 +481,67 @@
     EXPECT_EQ(Threshold(0), 60);
 }
 
+// Leaving the tuning page turns acquisition off and stops the stream, while the device stays
+// connected. Coming back starts the stream again and the worker goes on where it was.
+TEST_F(Acquisition, PausedStreamGoesOnWithoutANewConnection) {
+    Link(R"({"model": "stream", "reports": [
+        {"layout": 3, "channels": 2, "byteMode": "single", "values": [10, 20], "repeat": 20}]})");
+    // Nothing is connected before the first pass, so no call has a device to command. With
+    // `acquire` at 0 it is the missing connection alone that keeps Resume from starting a stream.
+    Pause();
+    frame.acquire = 0;
+    Resume();
+    PauseLinkStream(frame, nullptr);
+    ResumeLinkStream(frame, nullptr);
+    EXPECT_TRUE(link->Commands().empty());
+    frame.acquire = 1;
+
+    Passes(1 + 7);
+    ASSERT_EQ(store->current, 1);
+    Resume(); // the worker is acquiring: no second start
+    EXPECT_EQ(link->Commands(), std::vector<int>{kCommandStartStream});
+
+    Pause();
+    EXPECT_EQ(frame.acquire, 0);
+    EXPECT_TRUE(device->IsConnected());
+    EXPECT_EQ(link->Commands(), (std::vector<int>{kCommandStartStream, kCommandStopStream}));
+    EXPECT_EQ(AcquisitionPass(*store, *device, limits), PassOutcome::kIdle);
+    EXPECT_EQ(link->ReportsSent(), 7);
+    EXPECT_EQ(store->current, 1);
+
+    Resume();
+    EXPECT_EQ(link->Commands(), (std::vector<int>{kCommandStartStream, kCommandStopStream, kCommandStartStream}));
+    frame.acquire = 1;
+    Passes(1);
+    EXPECT_EQ(store->current, 2);
+    EXPECT_EQ(frame.modeMessageCount, 5); // a new connection would have begun the count again
+}
+
+// The request model sends one report per data request, so a paused worker must not ask for any.
+TEST_F(Acquisition, PausedWorkerMakesNoDataRequests) {
+    Link(R"({"model": "request", "reports": [{"layout": 3, "channels": 8, "byteMode": "single", "repeat": 20}]})");
+    Passes(1 + 7);
+    ASSERT_EQ(link->DataRequests(), 7);
+    Pause();
+    EXPECT_EQ(frame.acquire, 0);
+    Passes(3);
+    EXPECT_EQ(link->DataRequests(), 7);
+    Resume();
+    frame.acquire = 1;
+    Passes(1);
+    EXPECT_EQ(link->DataRequests(), 8);
+}
+
 TEST_F(Acquisition, UnpluggedDeviceIsConnectedAgain) {
     Link(R"({"model": "stream", "unplugAfter": 8, "replugAfter": 2, "reports": [
         {"layout": 2, "channels": 4, "byteMode": "single", "repeat": 20}]})");
     Passes(1 + 8 + 1); // connect, eight reports, the failed read
     EXPECT_FALSE(device->IsConnected());
+    // Coming back to the tuning page now finds no device whose stream it could start.
+    frame.acquire = 0;
+    Resume();
+    EXPECT_EQ(link->Commands(), std::vector<int>{kCommandStartStream});
+    frame.acquire = 1;
     // The failed read drops the connection but leaves the bars as they were; the next pass clears
     // the page and the message count.
     EXPECT_EQ(page->ShownChannels(), 4);
@@ -502,12 +563,14 @@
         const char *name;
         const char *scenario;
         int acquire;
+        bool pause = false; // the tuning page is left before the stop
     } cases[] = {
         {"SilentDevice", R"({"model": "stream", "reports": []})", 1},
         {"NotAcquiring", R"({"model": "stream", "reports": []})", 0},
         {"OverflowNotices",
          R"({"model": "stream", "reports": [{"layout": 3, "channels": 1, "byteMode": "single", "values": [250], "repeat": 100000}]})",
          1},
+        {"PausedBeforehand", R"({"model": "stream", "reports": []})", 1, true},
     };
     for (const Case &c : cases) {
         Fresh();
@@ -519,6 +582,11 @@
         // Gives the worker time to get going. No messages are pumped meanwhile, so in the overflow
         // case a box is still pending when the stop comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Unlike NotAcquiring, this worker has connected and started the stream before it idles.
+        if (c.pause) {
+            Pause();
+            EXPECT_EQ(frame.acquire, 0) << c.name;
+        }
         auto start = std::chrono::steady_clock::now();
         // Called while the worker still runs and timed without the join, so the one-second limit
         // applies to the call itself.
